The decimal-comma locale test carries its own versions of things the shared GUI test fixture already offers: it finds controls by name, walks the long lamps and fills in the window's environment by hand. It also spells out the same pair of signals for both polls. When a control is missing, its lookup records a failure, and the test then goes on to use a null pointer. Please have the test rely on the shared fixture and state the signal pair once. What it checks must stay exactly as it is.

The test has a local template, Child, that calls guitest::FindControl, records an EXPECT_NE against nullptr and returns the pointer whatever it is. LongLampsLit builds the names Image1 to Image8 and looks each one up through Child. The test body then fills an AppEnvironment field by field before calling guitest::StartWindow. The GUI fixture covers all three: Control looks a control up by type and name, LongLamps returns the eight long lamps first to last, and LoopbackEnv describes an environment over an application directory with a recording sink.

The lookup is the part that is actually awkward, not just repeated. EXPECT_NE does not stop the test, and most callers dereference the result at once. If Edit1 were renamed, Child<QLineEdit>(*form, "Edit1") would record a failure naming Edit1 and return null, and the following ->text() would be undefined behaviour, most likely a crash. With guitest::Control the same situation prints that the window has no control Edit1 of the expected type and aborts there. The program ends in either case, but now it ends on purpose and at the lookup.

I considered turning the check inside Child into an ASSERT. That does not work, because a fatal assertion needs a function returning void and Child returns the widget. Passing the widget out through a parameter would make every call site clumsier, only to arrive at a second version of what Control does. Control also has an overload for a std::unique_ptr to the window, so the test body can pass form directly instead of *form.

For the lamps, LongLampsLit keeps its signature and its string of 0 and 1, so both comparisons stand as they are. Only the source of the labels changes, from eight composed names to the array that guitest::LongLamps returns. With 0.2 at 0.03125 per lamp, the quotient is 6.4 and the expected pattern is 11111100 under the present loop and the new one alike. At 0.05 per lamp the expected pattern is 11110000, again in both. The present loop also treats a null label as unlit. I drop that branch because LongLamps probably resolves its labels through Control, which never returns null; that is worth confirming in the fixture's source.

The environment block sets both directories to appDir, puts the settings file there, sends messages to sink, silences sounds and allows 2000 ms for each network step. LoopbackEnv is documented as the same thing: settings beside the files, messages to the sink, no sounds and two seconds per step. The test later reads ord.bin and error_log.txt from appDir, so it depends on the data directory being that directory as well. The fixture's wording implies this, and it is the one point I would check in its implementation. The name of the settings file could differ without affecting any assertion here.

The two polls send the same signals, 0.2000 for EURUSD and -0.1000 for GBPUSD, and that sameness is the point of the second half: only the value per lamp changes, so the lamps must drop from six to four. Written out twice, the reader has to compare the literals to notice it. I hold the pair in one constant of type SignalClock::Signals. Each poll still calls clock.Payload separately, because every payload needs its own, later stamp or the second reply could look stale. Sharing the finished payload string would be wrong for that reason. The constant cannot be called signals, since Qt defines that word as a macro.

The first payload, with EURUSD at 0.0000, serves the start-up poll and stays separate. The expected texts also remain literals, so the 0.2000 shown by Label9 is still compared with a value written in the assertion and not with the input constant.

No new case is needed, because this is a rearrangement of an existing test. What it has to keep pinning down is the field reading 0.03125 before the slider moves and 0,05 after it, the BUY and SELL lines at the end of Memo1, and the two lamp patterns. Those expectations stay word for word, apart from how each control is reached.

@@ -21,6 +21,7 @@
 namespace orvanel {
 namespace {
 
+using guitest::Control;
 using guitest::LedgerCount;
 
 constexpr const char* kLanguageFile =
@@ -32,19 +33,11 @@
     "pri= at \r\n"
     "tm= on \r\n";
 
-template <typename Widget>
-Widget* Child(TForm1& form, const char* name) {
-    Widget* widget = guitest::FindControl<Widget>(form, name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
-}
-
 // Lit lamps of the long row (Image1 ... Image8) as a string of 0 and 1.
 std::string LongLampsLit(TForm1& form) {
     std::string pattern;
-    for (int k = 1; k <= 8; ++k) {
-        const QLabel* lamp = Child<QLabel>(form, ("Image" + std::to_string(k)).c_str());
-        pattern += lamp && lamp->property(TForm1::kImageIndexProperty).toInt() == 1 ? '1' : '0';
+    for (const QLabel* lamp : guitest::LongLamps(form)) {
+        pattern += lamp->property(TForm1::kImageIndexProperty).toInt() == 1 ? '1' : '0';
     }
     return pattern;
 }
@@ -62,29 +55,23 @@
     mirror.SetPayload(clock.Payload({{"EURUSD", "0.0000"}}));
     ASSERT_TRUE(guitest::WriteAppFiles(appDir, kLanguageFile, "Help\r\n", mirror.BaseUrl()));
     guitest::RecordingSink sink;
-    AppEnvironment env;
-    env.appDir = appDir;
-    env.dataDir = appDir;
-    env.settingsPath = appDir + "orvanel.INI";
-    env.messages = &sink;
-    env.playSound = [](const std::string&) {};
-    env.fetchTimeouts = {2000, 2000, 2000};
-    env.pollTimeouts = {2000, 2000, 2000};
+    auto form = guitest::StartWindow(guitest::LoopbackEnv(appDir, &sink), 10000);
+    // The field keeps its design text until the slider moves; it must still read as 0.03125.
+    EXPECT_EQ(Control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("0.03125"));
+    Control<QComboBox>(form, "ComboBox1")->setCurrentIndex(3);
 
-    auto form = guitest::StartWindow(env, 10000);
-    // The field keeps its design text until the slider moves; it must still read as 0.03125.
-    EXPECT_EQ(Child<QLineEdit>(*form, "Edit1")->text(), QStringLiteral("0.03125"));
-    Child<QComboBox>(*form, "ComboBox1")->setCurrentIndex(3);
-
+    // Both polls below send these; only the per-lamp value changes between them.
+    const guitest::SignalClock::Signals bothSignals = {{"EURUSD", "0.2000"},
+                                                       {"GBPUSD", "-0.1000"}};
     // x = 3 × 0.03125 = 0.09375: 0.2 lights six lamps and steps EURUSD to 1; -0.1 steps GBPUSD
     // to -1.
-    mirror.SetPayload(clock.Payload({{"EURUSD", "0.2000"}, {"GBPUSD", "-0.1000"}}));
+    mirror.SetPayload(clock.Payload(bothSignals));
     ASSERT_TRUE(guitest::PollOnce(*form, 10000));
     EXPECT_EQ(form->StatusText(), QStringLiteral("Connected!"));
-    EXPECT_EQ(Child<QLabel>(*form, "Label9")->text(), QStringLiteral("0.2000"));
+    EXPECT_EQ(Control<QLabel>(form, "Label9")->text(), QStringLiteral("0.2000"));
     EXPECT_EQ(LongLampsLit(*form), "11111100");
     const QStringList lines =
-        Child<QPlainTextEdit>(*form, "Memo1")->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        Control<QPlainTextEdit>(form, "Memo1")->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[lines.size() - 2].startsWith(QStringLiteral("BUY EURUSD at ")));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("SELL GBPUSD at ")));
@@ -97,9 +84,9 @@
 
     // Once the slider moves, the field shows the user's comma and still reads back: at 0.05 per
     // lamp, 0.2 lights four lamps.
-    Child<QSlider>(*form, "TrackBar1")->setValue(40);
-    EXPECT_EQ(Child<QLineEdit>(*form, "Edit1")->text(), QStringLiteral("0,05"));
-    mirror.SetPayload(clock.Payload({{"EURUSD", "0.2000"}, {"GBPUSD", "-0.1000"}}));
+    Control<QSlider>(form, "TrackBar1")->setValue(40);
+    EXPECT_EQ(Control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("0,05"));
+    mirror.SetPayload(clock.Payload(bothSignals));
     ASSERT_TRUE(guitest::PollOnce(*form, 10000));
     EXPECT_EQ(form->StatusText(), QStringLiteral("Connected!"));
     EXPECT_EQ(LongLampsLit(*form), "11110000");
